The timing checks in the GameTableHost tests are hard to read. An allowed range of frames or steps is split over two assertions, so a failure reports one bound at a time. List sizes are compared with the game's int counters through casts to size_t, and one lower bound subtracts from an unsigned value, so it would wrap if hardly any frames were drawn.

Please make each two-sided range read as one check whose failure gives the count and both bounds, and compare the counts as signed numbers. The accepted ranges must stay as they are.

The timing tests move the fake clock by 600 ms and then count frames or timed-action steps. The exact count depends on where the first frame falls, so the tests accept a range. Today each range is written as an EXPECT_GE and an EXPECT_LE. In the two tests that call Enter(2), half of the explanation also sits between the two assertions. A reader has to join both halves to learn that 19 to 21 frames are accepted, or 55 to 61 steps. A failure of one assertion names only the bound that was missed.

The second awkwardness is signedness. game.updates and game.hoverTicks are int, while the recorded lists report their size as size_t. The tests bridge this by casting the int to size_t, and the destroy test even stores hoverTicks in a size_t, only to cast the same int counter again when it compares. That last pair needs no conversion at all, because both values come from the same int member.

In the timer mode 1 test the cast does real harm. The lower bound is static_cast<size_t>(game.updates) - 2. With game.updates at 20 this is 18, as intended. With game.updates at 1 it wraps to the largest size_t value, so a run that stalls would report a huge number as its lower bound. The preceding check that updates is at least 19 fails in that case too, but it is an EXPECT, so the test carries on and prints the confusing second failure beside the useful one.

I want one statement per range, so I add a small function, InRange, that returns a testing::AssertionResult. It takes the count and both inclusive bounds as ptrdiff_t, and on failure it streams all three. EXPECT_NEAR would suit the frame count, since 20 plus or minus 1 is the same range. It suits the others badly: 55 to 61 is centred on 58 while the comment speaks of about 60 steps, and the mode 1 range runs from two below the frame count to one above it. gmock has a matcher for ranges, but I would then have to check that the test target links it, which is a lot to ask for three checks.

For the sizes I use std::ssize, which gives a signed result and is available through the <vector> header. It needs C++20, and the program already relies on that, because platform::Rect defaults its operator==. The signed size compares with game.updates directly and passes into InRange without a cast. InRange itself is an ordinary function, and EXPECT_TRUE around it still reports the line of the test that failed.

Take 17 frames after 600 ms. The present lines fail on EXPECT_GE(game.updates, 19) and never mention 21. The new check fails with "17 is outside 19 to 21". With 20 frames both forms pass. For the mode 1 test with 20 updates, both forms accept 18 to 21 steps. With 1 update, the present lower bound wraps, while the new range is -1 to 2. A count inside that small range would now pass this one check, but the test still fails, because the requirement of at least 19 updates stays in front of it.

The bounds therefore keep their values and stay inclusive at both ends. The mode 1 test keeps its one-sided check on updates as a plain EXPECT_GE, since there is no upper bound to pair it with and adding one would be a different decision. The equality between the number of repaints and the number of updates stays an EXPECT_EQ and loses only its cast. The comments that were split between two assertions become one comment above the single check, with the same arithmetic in them.

In the destroy test the stored hover count becomes an int, like the updates count stored just above it, and the final comparison is between two ints. It still pins down that no hover tick arrives in the 300 ms after OnDestroy, even with the cursor inside. No separate test for InRange seems worthwhile: it is a single comparison with a message, and the three timing checks use it directly.

@@ -20,6 +20,13 @@
 #include "platform/timers.h"
 
 namespace {
+
+// Whether a recorded count lies from `low` to `high`, both included; a failure gives the count and
+// both bounds.
+testing::AssertionResult InRange(ptrdiff_t count, ptrdiff_t low, ptrdiff_t high) {
+  if (count >= low && count <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " is outside " << low << " to " << high;
+}
 
 class TableHostTest : public HostTest {
  protected:
@@ -103,11 +110,10 @@
 TEST_F(TableHostTest, TheFiveMsTimerDrawsOnAboutEverySixthTick) {
   Enter(2);
   RunFor(600);
-  // 120 ticks of 5 ms with a 30 ms frame gate.
-  EXPECT_GE(game.updates, 19);
-  // 600 ms / 30 ms gives 20 frames; one either way allows for where the first falls.
-  EXPECT_LE(game.updates, 21);
-  EXPECT_EQ(window.invalidated.size(), static_cast<size_t>(game.updates));
+  // 120 ticks of 5 ms with a 30 ms frame gate: 600 ms / 30 ms gives 20 frames, and one either way
+  // allows for where the first falls.
+  EXPECT_TRUE(InRange(game.updates, 19, 21));
+  EXPECT_EQ(std::ssize(window.invalidated), game.updates);
   EXPECT_EQ(window.invalidated.back(), (platform::Rect{0, 0, 300, 200}));
 }
 
@@ -115,10 +121,9 @@
   Enter(2);
   game.QueueRepeatMessage(10, 210001, MessageData{}, 0, 1000, 0);
   RunFor(600);
-  // Stepped every 10 ms, independently of the 30 ms frames.
-  EXPECT_GE(game.sceneCodes.size(), 55u);
-  // 600 ms / 10 ms gives about 60 steps, three times the number of frames.
-  EXPECT_LE(game.sceneCodes.size(), 61u);
+  // Stepped every 10 ms, independently of the 30 ms frames: 600 ms / 10 ms gives about 60 steps,
+  // three times the number of frames.
+  EXPECT_TRUE(InRange(std::ssize(game.sceneCodes), 55, 61));
 }
 
 TEST_F(TableHostTest, InTimerMode1TimedActionsStepOnlyInOpenFrames) {
@@ -128,8 +133,7 @@
   RunFor(600);
   EXPECT_GE(game.updates, 19);
   // The same 10 ms action is held to the frame count here, about 20 steps in 600 ms instead of 60.
-  EXPECT_LE(game.sceneCodes.size(), static_cast<size_t>(game.updates) + 1);
-  EXPECT_GE(game.sceneCodes.size(), static_cast<size_t>(game.updates) - 2);
+  EXPECT_TRUE(InRange(std::ssize(game.sceneCodes), game.updates - 2, game.updates + 1));
 }
 
 TEST_F(TableHostTest, TheHoverTimerTracksTheCursorAndOtherTimersGoToTheGame) {
@@ -156,12 +160,12 @@
   host.OnDestroy();
   EXPECT_EQ(game.calls.back(), "OnCleanup");
   const int updates = game.updates;
-  const size_t hovers = game.hoverTicks;
+  const int hovers = game.hoverTicks;
   // With the cursor inside, a hover timer that outlived OnDestroy would raise the count.
   window.cursorInside = true;
   RunFor(300);
   EXPECT_EQ(game.updates, updates);
-  EXPECT_EQ(static_cast<size_t>(game.hoverTicks), hovers);
+  EXPECT_EQ(game.hoverTicks, hovers);
 }
 
 TEST_F(TableHostTest, InputBeforeInitialisationIsIgnored) {
